The download permissions benchmark only times the poll with a pending request and kMaxGrants grants. A panel sitting idle polls with no request, often with far fewer grants, and we have no figure for that or for how the cost grows with the grants. Please measure the no-request poll at zero, a few and kMaxGrants grants, as additional results beside the present one, which keeps its name and contents. A store that could not be written should be reported as exactly that, because today it looks like a wrong answer from the command. The wrong-answer message may be reworded to fit both situations.

Home builds one fixed store. Its constructor fills record.grants up to dp::kMaxGrants, which is 64, and always sets record.replacement to a request in dp::RequestState::Pending. BM_GetDownloadPermissions then polls get_download_permissions against that store. This is the heaviest record the constructor can sensibly build, so it is a good case to hold a target against. It is also the only case, so the benchmark says nothing about a store with fewer grants or without a request.

The control panel polls this command repeatedly, and a Viewer's request is probably a rare event, so most polls should meet a record without one. The number of grants matters as well, because each grant carries a UUID, path components and a directory identity that have to be parsed on every poll. With one point at 64 grants, I cannot separate the fixed cost of identity, lock and file opening from the cost that grows with the record. Points at 0, 8 and 64 grants without a request give that separation. Comparing the 64-grant idle result with the existing result also shows roughly what the request adds.

The loop's check stands in the way of simply varying the record. It stops the run when (**answer)["pending"] is null, which is right only while the store holds a request. A store without one should give null there, so the present condition would stop a correct idle run on its first iteration. The check therefore has to know what was stored, and I compare the nullness of "pending" with the stored flag instead of dropping the check for the idle runs.

That comparison exposes a second weakness. The constructor takes the exclusive lock and discards the result of store.write, and when the lock is refused it writes nothing and says nothing. For the pending case this still surfaces, although under a misleading message, because no request comes back. For an idle case it could pass unnoticed: a missing permission file probably reads as an empty record, so "pending" is null just as expected, and the figure labelled 64 grants would really be for none. Home has to remember whether the write succeeded, and the run has to stop before timing if it did not.

For the structure, I pass a small description of the record, the grant count and whether a request is pending, into Home, and move the shared loop into poll_permissions. The alternative is to put arguments on BM_GetDownloadPermissions itself. That would append them to the reported name, and the README's target, or anything that compares results by name, probably relies on the present one. So BM_GetDownloadPermissions stays as a thin function without arguments that asks for kMaxGrants grants and a pending request, with the same unit, repetitions and aggregate reporting. The idle poll becomes BM_GetDownloadPermissionsIdle with the grant count as its argument.

I considered a denied request as a further case, since dp::RequestState has that value. Its record has practically the same size as a pending one, and pending_folder only yields a request that is still pending, so the timing would say little that the other cases do not. An older selection file would be a more interesting addition, but its strict format belongs to parse_selection and I do not want to write that format by hand here. I leave both out and keep the header comment to what is measured.

Take the idle run with 8 grants. If the present constructor simply omitted the request, "pending" would be null, is_null() would be true, and the run would end with the error about the pending request. Under the new condition, is_null() is true and stored.pending is false, so the two differ and timing continues. For the existing case, a request in the answer makes is_null() false while stored.pending is true, so the run continues as it does today. If that request were lost, both sides would be true and the run would stop.

Now take a refused lock. Today the loop starts, the answer has no request, and the message blames get_download_permissions. With the new code, written_ keeps its initial false, poll_permissions reports that the permission file could not be written, and it returns before creating the dispatcher. A failed write takes the same path, because written_ holds the has_value() of the write's result. The message for a wrong answer has to change too, since it names a pending request that idle runs do not have.

Zero grants still writes a record, so that run measures reading an empty permission file and not a missing one. The request's creation time is still taken inside Home, and each call of the benchmark function builds its own Home, so a request is as fresh at the start of a run as it is now. That matters because is_pending accepts a request for at most 899 whole seconds. The timestamp is only used when a request is stored.

The benchmark's own checks are the right place to pin this down: the request must come back when it is stored, must be absent when it is not, and the store must have been written. When I run it, I should see the existing name unchanged and three idle results labelled with their grants. One visible effect is that a filter on BM_GetDownloadPermissions is a regular expression, so it also selects the idle runs and takes longer unless it is anchored more tightly.

@@ -1,7 +1,8 @@
 // get_download_permissions as the control panel polls it, through the
 // command dispatcher: the Target identity, the store's shared lock, the
-// permission file (a pending request and a full set of grants), the older
-// selection file and the built-in folder's look-up. Target in README.md.
+// permission file, the older selection file and the built-in folder's
+// look-up. The target in README.md is for a pending request and a full set
+// of grants; the idle poll, with no request, is measured by its grants.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,10 +23,16 @@
 using virelant::desktop_shell::CommandDispatcher;
 using virelant::desktop_shell::CommandResult;
 
-// A home of its own, with the agent's identity file and a realistic store.
+// What the permission file of a run holds.
+struct Stored {
+  std::size_t grants = 0;
+  bool pending = false;  // a Viewer's request waits for the owner
+};
+
+// A home of its own, with the agent's identity file and a store of `stored`.
 class Home {
  public:
-  Home() {
+  explicit Home(const Stored& stored) {
     char tmpl[] = "/tmp/virelant-dlperm-bench-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     ::setenv("HOME", dir_.c_str(), 1);
@@ -39,29 +46,40 @@
     ::chmod((config / "target-identity.json").c_str(), 0600);
 
     dp::Permissions record;
-    for (std::size_t i = 0; i < dp::kMaxGrants; ++i) {
+    for (std::size_t i = 0; i < stored.grants; ++i) {
       // Appended, not "f" + to_string(i): g++ 12 at -O2 warns (-Wrestrict) on that.
       std::string folder = "f";
       folder += std::to_string(i);
       record.grants.push_back(dp::Grant{virelant::base::new_uuid_v7(), {"Shared", std::move(folder)}, {}});
     }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    record.replacement = dp::AccessRequest{
-        virelant::base::new_uuid_v7(),
-        dp::RequestTarget{dp::Location::Documents},
-        dp::RequestState::Pending,
-        {static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count()), 0}};
+    if (stored.pending) {
+      record.replacement = dp::AccessRequest{
+          virelant::base::new_uuid_v7(),
+          dp::RequestTarget{dp::Location::Documents},
+          dp::RequestState::Pending,
+          {static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count()), 0}};
+    }
     const auto store = dp::PermissionStore::for_source(config / ("download-source-" + id + ".json"));
-    if (auto lock = store.lock(dp::LockKind::Exclusive); lock) (void)store.write(record);
+    if (auto lock = store.lock(dp::LockKind::Exclusive); lock) written_ = store.write(record).has_value();
   }
   ~Home() { fs::remove_all(dir_); }
 
+  // False when the store could not be locked or written: nothing to measure.
+  bool written() const { return written_; }
+
  private:
   fs::path dir_;
+  bool written_ = false;
 };
 
-void BM_GetDownloadPermissions(benchmark::State& state) {
-  Home home;
+// Polls a store of `stored`, and checks that each answer fits it.
+void poll_permissions(benchmark::State& state, const Stored& stored) {
+  Home home(stored);
+  if (!home.written()) {
+    state.SkipWithError("the permission file could not be written");
+    return;
+  }
   boost::asio::io_context io;
   CommandDispatcher dispatcher(io.get_executor());
   virelant::desktop_shell::download_folders::add_download_folder_commands(
@@ -72,14 +90,32 @@
                         [&answer](CommandResult r) { answer = std::move(r); });
     io.restart();
     io.run();
-    if (!answer || !*answer || (**answer)["pending"].is_null()) {
-      state.SkipWithError("get_download_permissions did not answer the pending request");
+    if (!answer || !*answer || (**answer)["pending"].is_null() == stored.pending) {
+      state.SkipWithError("get_download_permissions did not answer what the permission file holds");
       break;
     }
     benchmark::DoNotOptimize(answer);
   }
 }
+
+// The target's case: a pending request and as many grants as a store takes.
+void BM_GetDownloadPermissions(benchmark::State& state) {
+  poll_permissions(state, {.grants = dp::kMaxGrants, .pending = true});
+}
 BENCHMARK(BM_GetDownloadPermissions)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The idle panel's poll: no request, and as many grants as the argument says.
+void BM_GetDownloadPermissionsIdle(benchmark::State& state) {
+  poll_permissions(state, {.grants = static_cast<std::size_t>(state.range(0)), .pending = false});
+}
+BENCHMARK(BM_GetDownloadPermissionsIdle)
+    ->ArgName("grants")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(dp::kMaxGrants)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
